Every message that reaches `DefDlgProcA` goes through `record_of`, which takes the process-wide `records_mutex` and searches the live set. A message that the dialog procedure declines pays for this twice, even when it only goes on to `DefWindowProcA`. Mouse moves, hit tests and timers therefore make dialogs on different threads contend for one lock. Repeated messages to the few dialogs a thread is working with should normally need neither the lock nor the search, and declined messages without dialog handling should need no second lookup. Results must stay the same, including for destroyed dialogs and overwritten slots.

The cost sits in `record_of`. It reads the pointer from the window's extra bytes, puts the last error back, and then takes `records_mutex` before it looks at anything else. Under the lock it searches `live_records()` and compares `record->window` with the dialog. Even a null slot pays for the lock, because the null test comes after the `lock_guard`.

`DefDlgProcA` calls `record_of` before the dialog procedure and, if the procedure declines the message, once more afterwards. Most messages to a dialog are probably declined, so the usual price is two lock acquisitions and two hash searches per message. The modal loop and the dialog keyboard code also call `record_of`, so a cheaper lookup helps them as well.

The check itself has to stay. The slot lies in memory that a program can write to, so the pointer must not be followed until it is known to be live and to belong to this very window. What is wasteful is proving the same fact again for each message, since it can only become false in one way: the record leaves the live set, which happens in `free_record`.

That suggests counting departures. I add an atomic counter, `removals`, which `free_record` raises while it holds the mutex, right after the erase. As long as the counter has not moved, any record that was once found in the set is still there. Insertions do not matter, because they cannot make a known record invalid.

Each thread then keeps a small table of four pairs, record and window, that it has already checked, together with the value of `removals` at which they were checked. `record_of` still reads the slot on each call, so a program that overwrites the slot is still noticed: the new value matches no pair, the slow path runs, and the set decides as before. If both the pair and the counter match, the pointer is returned without the lock.

I store the window in the pair on purpose. It would be shorter to keep only the record pointer and read `record->window` on the fast path, but that read would happen without the mutex. If another thread freed the record just then, `record_of` would touch freed memory, which the present code avoids by reading the field under the lock. Comparing two stored values follows no pointer at all.

A simpler choice would be a `std::shared_mutex`, so that lookups do not exclude each other. Readers would still write to one shared lock word for each message, and the hash search would remain. Another choice is to keep the first pointer across the procedure call and skip the second check. That is wrong when the procedure destroys the dialog, and it would also miss a slot that the procedure has overwritten.

The second lookup can go entirely for many messages. `default_handling` sends whatever it has no case for to `DefWindowProcA`, and `DefDlgProcA` does the same when the record is gone. For such a message both answers of the second lookup lead to the same call with the same arguments, so asking is pointless. I add `has_dialog_default`, which names the messages that have a case, and let the others go straight on.

The price of `has_dialog_default` is a second list beside the switch. If someone adds a case to `default_handling` and forgets the list, the new case is never reached through `DefDlgProcA`. I place the function directly above `default_handling` and put a reminder at the switch's default label. I prefer that to moving the lookup into each case, which would scatter the check for a destroyed dialog over the whole switch.

Take `WM_MOUSEMOVE`, 0x0200, sent to an existing dialog whose procedure returns 0. Today `record_of` runs twice, so the mutex is taken twice and the set is searched twice, and then `DefWindowProcA` gives the result. With the change and a matching pair in the table, the slot is read once, up to four pairs are compared, the procedure runs, and the same `DefWindowProcA` call follows. The mutex is not touched.

`WM_SETCURSOR`, 0x0020, has dialog handling, so it keeps its second lookup. If the procedure declines it and the dialog is still there, both lookups match the table and `default_handling` runs as it does now. If the procedure has destroyed the dialog, `removals` has gone from, say, 7 to 8. Even if the slot still gave the old pointer, the table would be ignored, the set would not contain the record, and the message would go to `DefWindowProcA` as before.

Address reuse is the case I care about most. A new record may be allocated where a freed one was, and a window handle might come round again too. The counter rises before `delete`, so by the time the address can be reused, old pairs no longer count. The first successful locked check afterwards clears the whole table before it stores its pair, so a stale pair cannot come back to life under the new count.

For a lookup on another thread, the acquire load may run just before the removal. That is equivalent to today's lookup winning the mutex just before `free_record`, since the present code also gives up the lock before it returns the pointer. The table itself is `thread_local`, is constant-initialised and has no destructor, so a dialog that closes late during exit can still use it, in line with the deliberately undestroyed mutex and set.

`attach_record` enters the new record while it holds the lock, so the `record_of` call right after it in `DefDlgProcA` already matches. Tests should pin down a dialog destroyed inside its own procedure, a slot overwritten between two messages, another dialog's record pointer written into the slot, and more than four dialogs on one thread. They should also send each message that has a case in `default_handling` with a declining procedure, which would catch a gap in `has_dialog_default`.

@@ -3,6 +3,8 @@
 #include "user/dialog_record.h"
 #include "user/window_class.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -117,6 +119,36 @@
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The messages that default_handling has a case for. All others go to DefWindowProcA whether the
+// dialog still has its record or not, so DefDlgProcA need not look the record up again for them.
+bool has_dialog_default(UINT message)
+{
+    switch (message) {
+    case WM_ERASEBKGND:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CLOSE:
+    case WM_ACTIVATE:
+    case WM_SETFOCUS:
+    case WM_SHOWWINDOW:
+    case WM_SETCURSOR:
+    case WM_SETFONT:
+    case WM_GETFONT:
+    case WM_NEXTDLGCTL:
+    case DM_GETDEFID:
+    case DM_SETDEFID:
+    case DM_REPOSITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT default_handling(HWND dialog, DialogRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -195,6 +227,8 @@
         reposition(dialog);
         return 0;
 
+    // A message that gets a case above must be named in has_dialog_default too, or it never
+    // arrives here.
     default:
         return DefWindowProcA(dialog, message, wParam, lParam);
     }
@@ -225,6 +259,54 @@
 const SystemClassRegistration registration("#32770", DefDlgProcA, CS_DBLCLKS | CS_SAVEBITS,
                                             DLGWINDOWEXTRA);
 
+// Goes up by one whenever a record leaves the live set, with records_mutex held. While it stands
+// still, a record that was once found in the set is still in it.
+std::atomic<std::uint64_t> removals { 0 };
+
+// The dialogs that a thread has lately found in the live set. A run of messages to the same few
+// dialogs then needs neither records_mutex nor the set.
+struct CheckedRecords {
+    struct Entry {
+        const DialogRecord* record = nullptr;
+        HWND window = nullptr;
+    };
+    static constexpr unsigned entry_count = 4;
+
+    Entry entries[entry_count];
+    unsigned next = 0;                 // the entry to replace next
+    std::uint64_t seen_removals = 0;   // the entries hold for this value of `removals`
+
+    // Only compares the pointer and never follows it, since it may be anything a program wrote.
+    bool holds(const DialogRecord* record, HWND window) const
+    {
+        if (seen_removals != removals.load(std::memory_order_acquire))
+            return false;
+        for (const Entry& entry : entries) {
+            if (entry.record == record && entry.window == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Call with records_mutex held, for a record in the live set that names this window.
+    void add(const DialogRecord* record, HWND window)
+    {
+        std::uint64_t now = removals.load(std::memory_order_relaxed);
+        if (seen_removals != now) {
+            for (Entry& entry : entries)
+                entry = Entry {};
+            next = 0;
+            seen_removals = now;
+        }
+        entries[next].record = record;
+        entries[next].window = window;
+        next = (next + 1) % entry_count;
+    }
+};
+
+// Has no destructor to run, so dialogs closed late during exit can still use it.
+thread_local CheckedRecords checked_records;
+
 } // namespace
 
 std::mutex& records_mutex()
@@ -242,8 +324,10 @@
 }
 
 // The pointer comes from the window's extra bytes, where a program can write too. It is therefore
-// looked up in the live set before it is followed, and must also name this very window. The last
-// error is put back, since DefDlgProcA calls this for each message.
+// looked up in the live set before it is followed, and must also name this very window. A pair of
+// pointer and window that this thread has already checked is good until some record is freed, and
+// skips the lock. The slot is read each time, so a pointer changed by the program is noticed. The
+// last error is put back, since DefDlgProcA calls this for each message.
 DialogRecord* record_of(HWND dialog)
 {
     if (!dialog)
@@ -251,9 +335,14 @@
     DWORD error = GetLastError();
     auto* record = reinterpret_cast<DialogRecord*>(GetWindowLongPtrA(dialog, record_slot));
     SetLastError(error);
+    if (!record)
+        return nullptr;
+    if (checked_records.holds(record, dialog))
+        return record;
     std::lock_guard lock(records_mutex());
-    if (!record || !live_records().count(record) || record->window != dialog)
+    if (!live_records().count(record) || record->window != dialog)
         return nullptr;
+    checked_records.add(record, dialog);
     return record;
 }
 
@@ -271,6 +360,8 @@
         return nullptr;
     std::lock_guard lock(records_mutex());
     live_records().insert(record.get());
+    // The messages of the creation follow at once on this thread.
+    checked_records.add(record.get(), dialog);
     return record.release();
 }
 
@@ -282,6 +373,8 @@
     {
         std::lock_guard lock(records_mutex());
         live_records().erase(record);
+        // Ends the use of what the threads have checked so far, before the address can be reused.
+        removals.fetch_add(1, std::memory_order_release);
     }
     SetWindowLongPtrA(record->window, record_slot, 0);
     if (record->modal)
@@ -316,6 +409,9 @@
     }
     if (handled)
         return result;
+    // With or without a record, these end in DefWindowProcA.
+    if (!has_dialog_default(message))
+        return DefWindowProcA(dialog, message, wParam, lParam);
     // The procedure may have destroyed the dialog.
     record = record_of(dialog);
     if (!record)
